When memkeep needs room, it evicts the first unvisited entry that the SIEVE hand reaches, even while entries whose expiry time has passed sit further along the queue. Live data is lost while dead data keeps its slot and its memory. Making room should first give up entries that have already expired, wherever they are queued, and evict a live entry only when no expired one is left. Such removals count as expired, not as evictions. Finding them must not require scanning the whole cache. A small, fixed amount of extra shared memory per configured entry, reserved at server start, is acceptable.

evict_one is the function that makes room in the store. It starts at CacheCtl->hand, or at the tail of the queue when the hand is NULL, and looks at one item at a time. An item that is visited and not expired loses its mark and the walk goes on. Any other item is removed. The expiry test therefore applies only to the item under the hand, and an unvisited live item stops the walk at once.

The cause is that nothing in the store knows which items have expired. The queue is ordered by age and the table by key, so an item with a short lifetime can sit near the head for a long time after it dies. Until the hand gets there, its slot and its bytes are paid for by live items.

Take a queue whose tail is A, live and unvisited, with B next to it, newer and already expired, and a NULL hand. At present evict_one picks A, finds it neither visited nor expired, counts an eviction and removes it, while B stays. What I want is for B to go, for the expired counter to rise by one, and for A and the hand to stay as they are.

The cheapest idea is to walk the queue for an expired item before evicting. That costs a pass over the whole queue whenever nothing has expired, which is the usual state of a full cache, and it would happen under the lock. A bounded walk with its own cursor limits that cost, but it can still evict a live item while an expired one lies beyond the bound. Neither gives the wanted order at a reasonable price.

A binary min-heap keyed on expires_at answers the question directly. If the root has not expired, no item in the heap has, so the common case costs one comparison. Setting, changing or dropping an expiry time costs a logarithmic number of moves. Items with expires_at equal to 0 never expire, so they stay out of the heap and cost nothing there beyond the reserved space.

To drop or move an arbitrary item, the heap has to know that item's index. CacheItem belongs to the header shared with the SQL layer, and I do not want to change it for something private to the store. Instead, the table can use a larger entry, StoredItem, whose first member is the CacheItem and whose second is heap_pos. The key still sits at the start of the entry, and a pointer from hash_search is still a valid CacheItem pointer, so code that reads items needs no change.

The heap array goes into its own ShmemInitStruct block with one pointer per configured entry. It has to be reserved at start, because the store must not ask for memory later. Each item occupies at most one slot, and cache_store_put brings the number of entries below the maximum before it adds one, so the array cannot overflow. On a 64-bit build the cost is 8 bytes for the pointer and 8 for heap_pos with its padding, that is 16 bytes per configured entry. The size estimate must use the larger entry too, otherwise the reservation would be too small for the table.

One sifting routine can serve every case. It receives an item and a free slot, moves later parents down while the item belongs higher, then moves earlier children up while it belongs lower, and finally places the item. Insertion passes the slot just past the end, a changed expiry time passes the item's current slot, and removal passes the vacated slot with the last item of the heap.

A small example shows the moves. With expiry times 10, 20 and 30 in slots 0, 1 and 2, changing 20 to 5 moves 10 to slot 1 and puts 5 at the root. If the item with 10 then stops expiring, the heap shrinks to two, the item with 30 moves from slot 2 to slot 1, and the root stays 5. Removing the item in the last slot only shortens the heap.

Three places in the store write expires_at: the same-size overwrite, the fresh store and cache_store_expire. All of them have to go through one function that sets the field and repairs the heap. A fresh table entry may hold whatever its memory contained before, so heap_pos must be set to -1 before that call. In the overwrite path, a new value without an expiry time must also take the item out of the heap.

Removal needs the matching step, and item_remove is the right place for it, because the SQL layer also calls it directly. The step has to come before the entry is handed back to the table, since heap_pos is read from the entry. With that, deleting, flushing and evicting all leave no stale pointer in the heap. None of the heap code allocates or raises an error, so it cannot stop half way.

Once evict_one checks the root first, the SIEVE walk meets only items that have not expired by the given time. Its expiry test is then redundant and the loop reduces to clearing visited marks until it finds an unvisited item. When an expired item is taken from elsewhere in the queue, the hand does not move; if the hand points at that very item, item_remove already advances it. Both counters keep their meaning, although a workload with many short lifetimes will show more expired removals and fewer evictions.

One condition needs checking outside this code. cache_store_expire used to write a single field and now may reorder the heap, so its callers must hold the lock exclusively. They probably do, since deletes and flushes need the same, but I would confirm it. It also has to be confirmed that nothing else assigns expires_at directly. If something did, the heap order would be off, but evict_one would still test the root's own time before treating it as expired.

A test should fill the cache to its entry limit with live entries and a few short-lived ones stored last, wait for those to expire, and store as many new keys as have expired. All the older live entries must still be there, the expired counter must have grown by that number, and the eviction counter must not have moved. One more new key must then evict a live entry. Further cases should extend an expiry time, clear one by overwriting with a value of the same size, and delete an entry with an expiry time before making room.

@@ -86,6 +86,101 @@
     return add_size(control_fixed_size(), area_size(max_memory_bytes()));
 }
 
+/*
+ * Which items have expired: a binary min-heap over the items that have an
+ * expiry time, the earliest at the root, so that making room can take an
+ * expired item from anywhere in the queue before it evicts a live one. It
+ * changes under the exclusive lock, like the queue, and must agree with the
+ * table: a stored item's expires_at is set through item_set_expiry() only.
+ */
+typedef struct ExpiryHeap
+{
+    int         nitems;
+    CacheItem  *items[FLEXIBLE_ARRAY_MEMBER];   /* room for max_entries */
+} ExpiryHeap;
+
+/* A table entry; the item comes first, as the table is read as CacheItems. */
+typedef struct StoredItem
+{
+    CacheItem   item;
+    int         heap_pos;       /* index in ExpiryHeap.items, or -1 */
+} StoredItem;
+
+static ExpiryHeap *expiry_heap = NULL;
+
+static Size
+expiry_heap_size(void)
+{
+    return add_size(offsetof(ExpiryHeap, items),
+                    mul_size(cache_max_entries, sizeof(CacheItem *)));
+}
+
+static void
+expiry_place(int pos, CacheItem *item)
+{
+    expiry_heap->items[pos] = item;
+    ((StoredItem *) item)->heap_pos = pos;
+}
+
+/* Put the item where its expiry time belongs, starting from the free slot pos. */
+static void
+expiry_sift(int pos, CacheItem *item)
+{
+    CacheItem **items = expiry_heap->items;
+
+    while (pos > 0)
+    {
+        int         parent = (pos - 1) / 2;
+
+        if (items[parent]->expires_at <= item->expires_at)
+            break;
+        expiry_place(pos, items[parent]);
+        pos = parent;
+    }
+    for (;;)
+    {
+        int         child = 2 * pos + 1;
+
+        if (child + 1 < expiry_heap->nitems &&
+            items[child + 1]->expires_at < items[child]->expires_at)
+            child++;
+        if (child >= expiry_heap->nitems ||
+            item->expires_at <= items[child]->expires_at)
+            break;
+        expiry_place(pos, items[child]);
+        pos = child;
+    }
+    expiry_place(pos, item);
+}
+
+/* Take the item out of the heap, if it is there. */
+static void
+expiry_remove(CacheItem *item)
+{
+    int         pos = ((StoredItem *) item)->heap_pos;
+    CacheItem  *last;
+
+    if (pos < 0)
+        return;
+    last = expiry_heap->items[--expiry_heap->nitems];
+    if (last != item)
+        expiry_sift(pos, last);
+    ((StoredItem *) item)->heap_pos = -1;
+}
+
+/* Set when the item expires (0 for never) and keep the heap in step. */
+static void
+item_set_expiry(CacheItem *item, TimestampTz expires_at)
+{
+    int         pos = ((StoredItem *) item)->heap_pos;
+
+    item->expires_at = expires_at;
+    if (expires_at == 0)
+        expiry_remove(item);
+    else
+        expiry_sift(pos >= 0 ? pos : expiry_heap->nitems++, item);
+}
+
 static HTAB *
 attach_hash(void)
 {
@@ -93,7 +188,7 @@
 
     memset(&info, 0, sizeof(info));
     info.keysize = MEMKEEP_KEY_SIZE;
-    info.entrysize = sizeof(CacheItem);
+    info.entrysize = sizeof(StoredItem);
     return ShmemInitHash("memkeep hash", cache_max_entries, cache_max_entries, &info,
                          HASH_ELEM | HASH_STRINGS | HASH_FIXED_SIZE);
 }
@@ -101,8 +196,8 @@
 static Size
 cache_shmem_size(void)
 {
-    return add_size(control_size(),
-                    hash_estimate_size(cache_max_entries, sizeof(CacheItem)));
+    return add_size(add_size(control_size(), expiry_heap_size()),
+                    hash_estimate_size(cache_max_entries, sizeof(StoredItem)));
 }
 
 static void
@@ -138,6 +233,9 @@
         dsa_set_size_limit(area, space);
         dsa_detach(area);
     }
+    expiry_heap = (ExpiryHeap *) ShmemInitStruct("memkeep expiry", expiry_heap_size(), &found);
+    if (!found)
+        expiry_heap->nitems = 0;
     CacheHash = attach_hash();
 }
 
@@ -231,6 +329,7 @@
     if (CacheCtl->hand == item)
         CacheCtl->hand = item_newer(item);
     dlist_delete(&item->fifo);
+    expiry_remove(item);
     if (DsaPointerIsValid(item->value))
         dsa_free(cache_dsa(), item->value);
     CacheCtl->value_bytes -= item->value_len;
@@ -246,28 +345,29 @@
     if (CacheCtl->queue.head.next == NULL || dlist_is_empty(&CacheCtl->queue))
         return false;
 
+    /* an expired item goes before any live one, wherever it is queued */
+    if (expiry_heap->nitems > 0 && cache_item_expired(expiry_heap->items[0], now))
+    {
+        pg_atomic_fetch_add_u64(&CacheCtl->expired, 1);
+        item_remove(expiry_heap->items[0]);
+        return true;
+    }
+
     item = CacheCtl->hand;
     if (item == NULL)
         item = item_of(dlist_tail_node(&CacheCtl->queue));
 
-    for (;;)
-    {
-        bool        expired = cache_item_expired(item, now);
-
-        if (item->visited && !expired)
-        {
-            CacheItem  *next;
-
-            item->visited = false;
-            next = item_newer(item);
-            item = next ? next : item_of(dlist_tail_node(&CacheCtl->queue));
-            continue;
-        }
-        pg_atomic_fetch_add_u64(expired ? &CacheCtl->expired : &CacheCtl->evictions, 1);
-        CacheCtl->hand = item;
-        item_remove(item);
-        return true;
-    }
+    while (item->visited)
+    {
+        CacheItem  *next = item_newer(item);
+
+        item->visited = false;
+        item = next ? next : item_of(dlist_tail_node(&CacheCtl->queue));
+    }
+    pg_atomic_fetch_add_u64(&CacheCtl->evictions, 1);
+    CacheCtl->hand = item;
+    item_remove(item);
+    return true;
 }
 
 bool
@@ -301,7 +401,7 @@
             CacheCtl->hand = item_newer(item);
         memcpy(dsa_get_address(area, item->value), value, len);
         item->flags = flags;
-        item->expires_at = expires_at;
+        item_set_expiry(item, expires_at);
         item->visited = false;
         item->created_at = now;
         dlist_move_head(&CacheCtl->queue, &item->fifo);
@@ -350,7 +450,8 @@
     item->value = dp;
     item->value_len = len;
     item->flags = flags;
-    item->expires_at = expires_at;
+    ((StoredItem *) item)->heap_pos = -1;   /* a new entry is not in the heap yet */
+    item_set_expiry(item, expires_at);
     item->visited = false;
     item->created_at = now;
     dlist_push_head(&CacheCtl->queue, &item->fifo);
@@ -391,6 +492,6 @@
 
     if (item == NULL || cache_item_expired(item, GetCurrentTimestamp()))
         return false;
-    item->expires_at = expires_at;
+    item_set_expiry(item, expires_at);
     return true;
 }
